StatisticValue answers only for the statistics that are written to the JSON. A caller who wants a common figure that follows from them, such as average win against average loss, has to repeat the formula and its empty cases. Please let callers also ask by name for payoffRatio, breakEvenWinRate, lossRate, breakEvenTrades, closedTrades, longShare, tradesPerDay, commissionPerTrade and calmar. A figure with nothing to divide by must come back empty, and StatisticIsCount must know which are whole counts. StatisticNames, the JSON keys and what SetStatistic accepts must stay as they are, because saved results depend on them.

StatisticValue searches kFields for the name, reads the statistic and returns it, or returns an empty optional when the value is not finite. When no row matches, the function falls through to std::nullopt. StatisticIsCount does the same search and answers false for an unmatched name. The rows of kFields are therefore the whole vocabulary of both lookups.

That vocabulary lacks some figures that people routinely want from a run. The struct holds averageWin and averageLoss but not their ratio, and annualReturn and maxDrawdownShare but not the one over the other. It counts winning, losing and open trades, but it has no figure for the trades that ended at exactly zero. Any code that wants one of these has to do its own arithmetic and decide for itself what happens when there is no loss or no drawdown.

The obvious place for them looks like kFields, one row each. I rule that out because the row order there is also the order of StatisticNames and of the JSON keys, so a new row changes the written output. The walk-forward report builds its CSV header from StatisticNames, and the walk-forward session loops over the same names and gives up when SetStatistic returns false. A session saved before the new rows existed would probably have no such keys, so restoring it could go wrong.

A kFields row also needs a writer, and these figures have no member to write to. Giving them members means changing RunStatistics, and then each figure is stored beside the numbers it follows from and can disagree with them. Computing them when they are asked for avoids both problems.

So I want a second table, kDerived, whose rows hold a name, a function over RunStatistics and a count flag, but no writer. StatisticValue and StatisticIsCount consult it only after kFields has no match. Every name that resolves today still resolves in the same loop to the same value, and an unknown name still gives an empty optional and false.

The formulas should read only statistics that have a row in kFields. The tempting exception is accountSize, which would give a simple return on the account. It has no row, so a RunStatistics filled by name keeps the default of 100000 whatever account the run used, and such a figure would silently change after a save and a load. With the restriction in place, a restored row gives the same derived values as the one it was written from, since JsonObject writes doubles with enough digits to read back exactly.

Take ten trades: four wins averaging 100, five losses averaging -50 and one at zero. Today StatisticValue returns an empty optional for payoffRatio, exactly as it would for a misspelt name. With the new table it returns 100 / 50, which is 2. For the same trades lossRate is 0.5 and breakEvenTrades is 1, and StatisticIsCount("breakEvenTrades") changes from false to true. That last answer matters because the walk-forward report prints a count with no decimals.

breakEvenWinRate needs a careful definition. It is the share of wins at which the average win and the average loss cancel out, which is 50 / 150 in this example, or about 0.333. The share is taken among trades that win or lose, whereas winRate divides by all trades, including those at zero. The two are directly comparable only when breakEvenTrades is zero, so the comment on the function should say which trades are meant.

The second example is calmar. With an annualReturn of 0.1 and a maxDrawdownShare of 0.05 the result is 2. If the run never drew down, the share is 0 and the divisor is zero. Ratio stays empty on a zero divisor or a non-finite result, so the answer is empty rather than infinity. I pass every quotient through Ratio for that reason, instead of writing separate checks.

The optional inputs need one more guard. averageWin, averageLoss, annualReturn and maxDrawdownShare can each be empty, and dereferencing an empty optional is undefined behaviour. The three formulas that use them return std::nullopt first if either input is missing. A run with wins but no losses therefore has an empty payoffRatio and an empty breakEvenWinRate. One could argue for a break-even rate of zero there, but with no loss to average the honest answer is that it is unknown.

The remaining quotients divide by counts. lossRate, longShare and commissionPerTrade divide by trades and are empty for a run without trades. tradesPerDay divides by dailyReturns, the number of days that Sharpe and Sortino are taken over, so it is empty when that count is zero even if there were trades. closedTrades and breakEvenTrades are plain subtractions of counts and give 0, not an empty value, when there are no trades. None of these can produce NaN or infinity, so the finite check that the kFields path applies has no work to do on the derived path.

SetStatistic needs no new logic. It already returns false for a name outside kFields, and that is the right answer for a figure that cannot be stored. I only want a comment saying this is deliberate, so that nobody later adds a silent success for these names. StatisticNames deserves a similar remark, because a reader who finds that StatisticValue answers to calmar will wonder why the list omits it. The comment above kFields has to ask for distinct names across both tables, since a name repeated in kDerived would never be reached, and the comment at the top of the file has to describe both.

One consequence remains to be checked outside this change. The walk-forward report passes rankBy to StatisticValue, so ranking by payoffRatio would work at that point. The sweep options read StatisticNames, however, probably to validate the chosen name, and in that case they keep refusing the derived ones. That is acceptable here, since offering them in a sweep is a separate decision.

A test should fill a RunStatistics with the ten-trade figures and check each of the nine values, then check a default RunStatistics, where the two counts are 0 and the other seven are empty. It should cover wins without losses and a zero maxDrawdownShare. It should also pin down that StatisticIsCount is true for only closedTrades and breakEvenTrades among the nine, that SetStatistic refuses all nine, and that none of them appears in StatisticNames. A round trip through SetStatistic that compares the derived values would guard the rule about accountSize.

@@ -2,8 +2,10 @@
  * Turns a recording of trades, day-end equity and drawdown figures into RunStatistics, and exposes
  * the results by name. ComputeStatistics walks the trades once for counts, sums, extremes and
  * streaks. It then derives its ratios through Ratio, which stays empty on a zero divisor or a
- * non-finite result. The kFields table gives each statistic a reader, a count flag and a writer,
- * and the name lookups, SetStatistic and AddStatisticsJson all walk that table in order.
+ * non-finite result. The kFields table gives each statistic a reader, a count flag and a writer;
+ * StatisticNames, SetStatistic and AddStatisticsJson follow that table alone, in order. The
+ * kDerived table holds figures worked out from those statistics on request. They are not stored or
+ * written, and only StatisticValue and StatisticIsCount know them, after looking in kFields.
  */
 #include "tester/report/run_statistics.h"
 
@@ -204,8 +206,9 @@
   [](const RunStatistics& s) -> std::optional<double> { return static_cast<double>(s.member); }, \
       true, [](RunStatistics& s, std::optional<double> v) { return SetMember(s.member, v); }
 
-// Row order is the order of StatisticNames and of the JSON keys; names must stay distinct because
-// every lookup takes the first match.
+// Row order is the order of StatisticNames and of the JSON keys; names must stay distinct, from
+// those of kDerived too, because every lookup takes the first match. A figure that follows from
+// other statistics and need not be saved belongs in kDerived instead.
 const StatisticField kFields[] = {
     {"netProfit", KMR_VALUE(netProfit)},
     {"netProfitWithOpen", KMR_VALUE(netProfitWithOpen)},
@@ -243,6 +246,86 @@
 #undef KMR_VALUE
 #undef KMR_COUNT
 
+// The formulas of kDerived. They read only statistics that have a row in kFields, so not
+// accountSize, which has none: statistics read back through SetStatistic then give the same
+// figures as the ones they were written from.
+
+// The average win over the size of the average loss: 100 against -50 gives 2. Empty without at
+// least one win and one loss.
+std::optional<double> PayoffRatio(const RunStatistics& s) {
+  if (!s.averageWin || !s.averageLoss) return std::nullopt;
+  return Ratio(*s.averageWin, -*s.averageLoss);
+}
+
+// The share of wins at which the average win and the average loss cancel out, among the trades
+// that win or lose: 100 against -50 gives 50 / 150, about 0.333. Trades at exactly zero are left
+// out here, while winRate counts them in its divisor.
+std::optional<double> BreakEvenWinRate(const RunStatistics& s) {
+  if (!s.averageWin || !s.averageLoss) return std::nullopt;
+  return Ratio(-*s.averageLoss, *s.averageWin - *s.averageLoss);
+}
+
+std::optional<double> LossRate(const RunStatistics& s) {
+  return Ratio(static_cast<double>(s.losingTrades), static_cast<double>(s.trades));
+}
+
+// The trades that neither won nor lost; 0 rather than empty when there are no trades.
+std::optional<double> BreakEvenTrades(const RunStatistics& s) {
+  return static_cast<double>(s.trades - s.winningTrades - s.losingTrades);
+}
+
+// The trades closed before the run ended; 0 rather than empty when there are no trades.
+std::optional<double> ClosedTrades(const RunStatistics& s) {
+  return static_cast<double>(s.trades - s.openTrades);
+}
+
+// The share of the trades that were long, 0 to 1.
+std::optional<double> LongShare(const RunStatistics& s) {
+  return Ratio(static_cast<double>(s.longTrades), static_cast<double>(s.trades));
+}
+
+// Over the days that Sharpe and Sortino are taken over, so empty when there are none of those,
+// even if there were trades.
+std::optional<double> TradesPerDay(const RunStatistics& s) {
+  return Ratio(static_cast<double>(s.trades), static_cast<double>(s.dailyReturns));
+}
+
+std::optional<double> CommissionPerTrade(const RunStatistics& s) {
+  return Ratio(s.totalCommission, static_cast<double>(s.trades));
+}
+
+// The annual return over the maximum drawdown share: 0.1 over 0.05 gives 2. Empty when either is
+// empty, and for a run that never drew down.
+std::optional<double> Calmar(const RunStatistics& s) {
+  if (!s.annualReturn || !s.maxDrawdownShare) return std::nullopt;
+  return Ratio(*s.annualReturn, *s.maxDrawdownShare);
+}
+
+struct DerivedStatistic {
+  std::string_view name;
+  std::optional<double> (*value)(const RunStatistics&);  // finite or empty
+  bool isCount;  // a whole number
+};
+
+const DerivedStatistic kDerived[] = {
+    {"payoffRatio", PayoffRatio, false},
+    {"breakEvenWinRate", BreakEvenWinRate, false},
+    {"lossRate", LossRate, false},
+    {"breakEvenTrades", BreakEvenTrades, true},
+    {"closedTrades", ClosedTrades, true},
+    {"longShare", LongShare, false},
+    {"tradesPerDay", TradesPerDay, false},
+    {"commissionPerTrade", CommissionPerTrade, false},
+    {"calmar", Calmar, false},
+};
+
+// The row of that name, or null when there is none.
+const DerivedStatistic* FindDerived(std::string_view name) {
+  for (const DerivedStatistic& d : kDerived)
+    if (d.name == name) return &d;
+  return nullptr;
+}
+
 const std::vector<std::string_view>& Names() {
   static const std::vector<std::string_view> names = [] {
     std::vector<std::string_view> list;
@@ -254,6 +337,8 @@
 
 }  // namespace
 
+// The rows of kFields only, which are the keys that AddStatisticsJson writes and the names that
+// SetStatistic accepts. The names of kDerived are left out on purpose.
 std::span<const std::string_view> StatisticNames() {
   return Names();
 }
@@ -265,15 +350,20 @@
       if (value && !std::isfinite(*value)) return std::nullopt;
       return value;
     }
+  // Needs no check for a finite value: the formulas give a count, a Ratio or nothing.
+  if (const DerivedStatistic* derived = FindDerived(name)) return derived->value(s);
   return std::nullopt;
 }
 
 bool StatisticIsCount(std::string_view name) {
   for (const StatisticField& f : kFields)
     if (f.name == name) return f.isCount;
-  return false;
-}
-
+  const DerivedStatistic* derived = FindDerived(name);
+  return derived != nullptr && derived->isCount;
+}
+
+// A derived statistic has no member to hold a value, so its name is refused like an unknown one;
+// it follows from the statistics that are set here.
 bool SetStatistic(RunStatistics& s, std::string_view name, std::optional<double> value) {
   for (const StatisticField& f : kFields)
     if (f.name == name) return f.set(s, value);
